The damaged-record cases for stored translations only try a missing or mistyped "date" and a malformed "id". A record that lacks another member, or holds it with the wrong JSON type, should be shown to be left out and its original value kept aside. The list reader and the single-record reader should be checked to agree on this, because a guessed language or text would silently change the user's data.

The case table that feeds damaged values to the stores tries a record without "date", a "date" stored as text, and "id" values that are no plain UUID text. The texts and the language and service codes are never missing or mistyped there. Those members are the risky ones, because an unknown code is meant to fall back to a usable language or service. A reader could easily stretch that fallback to an absent code and invent a language the record never named.

I add three store-level cases: no "targetLanguageCode", a null "serviceRawValue", and a numeric "translatedText". Each sits beside a good record, so the expected result is one loaded record and a backup. For the missing target code, the present table has no such input, so a reader that substituted English would load two records, make no backup and still pass these cases. With the new case, that reader fails on both the count and the backup.

Listing every member with every wrong type in that table would make it long, and each entry there opens several stores. The comparison with QJsonDocument is the better place for the full set, since its loop already runs decodeList over each entry of rows. That loop takes its expectation from fromJson, so a mistake shared by both readers would go unnoticed. I therefore also assert directly that fromJson gives nothing for each damaged object. The declared contract of fromJson says the same: nothing when a member is missing or of the wrong type.

For each member I try an undefined value, null, true, an array, and a number or a string, whichever the member is not. QJsonObject::insert removes the key when it is given an undefined value, so one loop covers absence as well. For "date" the last value is the string "5"; for "sourceText" it is the number 5. Each damaged object is followed by a good record in its row, so the row also pins that decodeList goes on correctly after a bad member, including an array where a string or number belongs. Only the tests change, and I expect the program to pass them as it stands.

@@ -227,6 +227,10 @@
         {"one record without date", "[" + good + "," + with("date", QJsonValue::Undefined) + "," + good + "]",
          2, true},
         {"date as text", "[" + with("date", "786000000") + "," + good + "]", 1, true},
+        {"no target code", "[" + with("targetLanguageCode", QJsonValue::Undefined) + "," + good + "]", 1,
+         true},
+        {"service null", "[" + with("serviceRawValue", QJsonValue::Null) + "," + good + "]", 1, true},
+        {"text as number", "[" + with("translatedText", 5) + "," + good + "]", 1, true},
         {"id with braces", "[" + with("id", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}") + "]", 0, true},
         {"id no UUID", "[" + with("id", "book") + "," + good + "]", 1, true},
         {"lower-case id and extra member",
@@ -447,6 +451,19 @@
     rows << "\xEF\xBB\xBF [" + QByteArray(kGoodRecord) + "]"
          << " \xEF\xBB\xBF[]"
          << "\xEF\xBB\xBF\xEF\xBB\xBF[]";
+    // Each member in turn missing (inserting Undefined removes it) or of another type: no record.
+    const QJsonObject complete = QJsonDocument::fromJson(good).object();
+    const QStringList members = complete.keys();
+    for (const QString& member : members) {
+        const QJsonValue otherType = complete[member].isString() ? QJsonValue(5) : QJsonValue("5");
+        for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                        QJsonValue(true), QJsonValue(QJsonArray{1, 2}), otherType}) {
+            QJsonObject damaged = complete;
+            damaged.insert(member, value);
+            EXPECT_FALSE(TranslationHistoryItem::fromJson(damaged).has_value()) << member.toStdString();
+            rows << "[" + QJsonDocument(damaged).toJson(QJsonDocument::Compact) + "," + good + "]";
+        }
+    }
     for (const QByteArray& text : rows) {
         SCOPED_TRACE(text.left(160).toPercentEncoding(" \"{}[]:,\\").constData());
         const auto decoded = TranslationHistoryItem::decodeList(text);
